The reason table in the zelm error-text code mixes two kinds of entry. System errno values have no English of their own, so sixteen of its rows carry a null placeholder, while the program's own file reasons need both languages. Nothing in the table's shape shows which rows may leave English out. If an own reason is given a null there, the command-line tools print "unknown reason" and its number, although the Japanese text looks fine. Please keep the two kinds apart, so that each entry has just the texts it needs. The messages must stay exactly as they are in both languages.

The table `kReasons` holds 22 rows of one type, `Reason`, with a code, an English text and a Japanese text. Sixteen of these rows are errno values such as `ENOENT` and `EACCES`, and all sixteen have `nullptr` in the English column. The other six are the program's own `FileReason` values, which need English as well, because the system has no words for them. So one struct describes two kinds of entry, and only comments say when the `english` member may be empty.

This matters because of how `ReasonText` reads the table. It looks for a row and then also tests `r->english`, and a row without English is treated as if there were no row. For an errno value that is right, since the number goes on to the C library's text. For an own reason it is wrong: the number is negative, so it reaches the `reason <= 0` test and comes out as "unknown reason" with the number. The same null means "ask the system" in one kind of row and "somebody forgot the text" in the other.

Take a seventh own reason with the value -7, entered with `nullptr` for English by copying the pattern of the rows above it. `JapaneseReasonText` returns its Japanese text, so the window looks correct, while `ReasonText` returns "unknown reason -7". The mistake compiles and shows up only in the English output, which the command-line tools use. No present row has this fault, but the shape of the table invites it.

I therefore split the table along the line that already exists in the data. `SystemReason` has a code and a Japanese text, and its 16 rows lose their placeholder. `OwnReason` has a code, an English text and a Japanese text, and its 6 rows stay as they are written now. With that, no row of either table has a legitimate null, and a `nullptr` among the own reasons stands out as a mistake instead of looking like its neighbours.

The smaller alternative is to keep one table and check at compile time that negative codes have English and positive codes do not. That would catch a null, but it would keep the sixteen placeholders and add a rule to police a layout that is awkward in the first place. Two row types state most of that rule by themselves. They do not prove everything: someone can still write `nullptr` by hand in an `OwnReason`, or leave out its last member, and I accept that, because neither looks normal any longer.

For the code of an `OwnReason` I use the type `FileReason` rather than `int`. An errno macro is a plain integer, and C++ does not convert it implicitly to an enumeration, so an errno row placed in the own table does not compile. The opposite slip is still possible, because an unscoped enumeration converts to `int` and would be accepted in a `SystemReason`. Comparing `r.code` with the `int` argument works for both types, so the lookup needs no cast.

The lookup itself has to serve both tables. `find` is tied to `kReasons` today, and I make it a template over the row type and the array size, with the table as its first argument. The loop and the null result for a missing number stay the same. Two separate functions would only repeat that loop. `ReasonText` then searches the own reasons alone and needs no second test on the text, while `JapaneseReasonText` searches the system table, then the own table, and after that falls back to `ReasonText` as it does now. The order of those two searches has no effect, because errno values are positive and the own reasons are negative.

The results stay the same for the inputs that matter. `JapaneseReasonText(ENOENT)` finds its row in the single table today and in the system table afterwards, and the text is "ファイルまたはフォルダがありません。" both times. `ReasonText(ENOENT)` now finds a row and skips it for its null English; afterwards it finds no row among the own reasons, and in both cases the number goes on to the C library. `ReasonText(kForeignOwner)`, with the value -3, returns "it belongs to another user" before and after, and it still has to be handled before the sign test, so that order stays.

The value 0 deserves a look, because it matches no row and gives "unknown reason 0" in both languages. That depends on the array sizes being exact. If a size were larger than the number of rows, the spare elements would have the code 0 and null texts, and `find` would return one of them for 0. The same trap exists with the size 22 now, so the sizes 16 and 6 have to match the rows exactly.

Callers such as the pages of the window and the command-line tools use only the three public functions, whose signatures do not change. Three comments do become false and need new wording: the one at the top about a shared table, the one about `ENOENT` having a row with null English, and the one about every row having Japanese text. A test should pin down both languages for an errno value and an own reason, and also 0 and an unlisted negative number such as -7.

@@ -1,7 +1,7 @@
 /*
- * Turns an error number or a Failure into words for the user, in English or Japanese. Both
- * languages share one table: its Japanese column covers the listed numbers, its English column
- * only the program's own reasons. English falls back to the C library's text and then to the bare
+ * Turns an error number or a Failure into words for the user, in English or Japanese. System
+ * errors have a table with Japanese text only, the program's own reasons have one with both
+ * languages. English falls back to the C library's text and then to the bare
  * number, and Japanese falls back to that whole English path.
  */
 #include "platform/SystemError.h"
@@ -13,33 +13,42 @@
 namespace zelm {
 namespace {
 
-struct Reason
+// A system errno value; its English words come from the C library.
+struct SystemReason
 {
-    // System errno values are positive and FileReason values negative, so one column holds both
-    // without a clash.
     int code;
-    const char* english; // only where the system has no words of its own
     const char* japanese;
 };
 
 // The causes a user meets when saving or opening files; everything else keeps the system's text.
-constexpr std::array<Reason, 22> kReasons{{
-    {ENOENT, nullptr, "ファイルまたはフォルダがありません。"},
-    {EACCES, nullptr, "アクセスが拒否されました。"},
-    {EPERM, nullptr, "この操作は許可されていません。"},
-    {ENOTDIR, nullptr, "フォルダではありません。"},
-    {EISDIR, nullptr, "フォルダです。"},
-    {ENOSPC, nullptr, "ディスクの空き容量が足りません。"},
-    {EFBIG, nullptr, "ファイルが大きすぎます。"},
-    {EDQUOT, nullptr, "ディスクの使用量の上限を超えました。"},
-    {EROFS, nullptr, "読み取り専用のファイルシステムです。"},
-    {ENAMETOOLONG, nullptr, "名前が長すぎます。"},
-    {ELOOP, nullptr, "シンボリックリンクが多すぎます。"},
-    {EMLINK, nullptr, "リンクが多すぎます。"},
-    {EIO, nullptr, "入出力エラーが発生しました。"},
-    {EBUSY, nullptr, "使用中です。"},
-    {ETXTBSY, nullptr, "使用中です。"},
-    {EEXIST, nullptr, "既にあります。"},
+constexpr std::array<SystemReason, 16> kSystemReasons{{
+    {ENOENT, "ファイルまたはフォルダがありません。"},
+    {EACCES, "アクセスが拒否されました。"},
+    {EPERM, "この操作は許可されていません。"},
+    {ENOTDIR, "フォルダではありません。"},
+    {EISDIR, "フォルダです。"},
+    {ENOSPC, "ディスクの空き容量が足りません。"},
+    {EFBIG, "ファイルが大きすぎます。"},
+    {EDQUOT, "ディスクの使用量の上限を超えました。"},
+    {EROFS, "読み取り専用のファイルシステムです。"},
+    {ENAMETOOLONG, "名前が長すぎます。"},
+    {ELOOP, "シンボリックリンクが多すぎます。"},
+    {EMLINK, "リンクが多すぎます。"},
+    {EIO, "入出力エラーが発生しました。"},
+    {EBUSY, "使用中です。"},
+    {ETXTBSY, "使用中です。"},
+    {EEXIST, "既にあります。"},
+}};
+
+// One of the program's own reasons; the system has no words for it, so both texts are needed.
+struct OwnReason
+{
+    FileReason code;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr std::array<OwnReason, 6> kOwnReasons{{
     {kNotRegularFile, "not a regular file", "通常のファイルではありません。"},
     {kLinkRefused, "a symbolic link is not accepted here", "シンボリックリンクは使えません。"},
     {kForeignOwner, "it belongs to another user", "ほかのユーザーのものです。"},
@@ -51,9 +60,10 @@
 }};
 
 // Gives the table's row for a number, or null when it has none; callers must test for that.
-const Reason* find(int reason)
+template <typename Row, std::size_t N>
+const Row* find(const std::array<Row, N>& table, int reason)
 {
-    for (const Reason& r : kReasons) {
+    for (const Row& r : table) {
         if (r.code == reason)
             return &r;
     }
@@ -65,9 +75,8 @@
 QString ReasonText(int reason)
 {
     // This comes before the sign test, since the program's own reasons are negative: -3 gives "it
-    // belongs to another user" here. ENOENT has a row too, but its null English text sends it on
-    // to the C library.
-    if (const Reason* r = find(reason); r && r->english)
+    // belongs to another user" here. ENOENT is not among them and goes on to the C library.
+    if (const OwnReason* r = find(kOwnReasons, reason))
         return QString::fromLatin1(r->english);
     // Left here are 0 and negative numbers without a row, neither of which is an errno.
     if (reason <= 0)
@@ -87,8 +96,11 @@
 
 QString JapaneseReasonText(int reason)
 {
-    // Every row has Japanese text, so no null test is needed, unlike for English.
-    if (const Reason* r = find(reason))
+    // System errno values are positive and the program's own reasons negative, so a number is in
+    // one table at most. Every row of both has Japanese text, so no null test is needed.
+    if (const SystemReason* r = find(kSystemReasons, reason))
+        return QString::fromUtf8(r->japanese);
+    if (const OwnReason* r = find(kOwnReasons, reason))
         return QString::fromUtf8(r->japanese);
     return ReasonText(reason);
 }
